The run's summary names every output file with its size and CRC-32C, so that an archived copy can be checked later. Our output file tests compare that record with the disk for histogram files only. A wrong size or checksum for a raw or list segment would pass unnoticed. Please have the tests compare the record with the files on the disk in four more cases: the normal run of two boards, both file size limit cases with raw or list data, and the segment whose name is blocked. They should also check which files are marked as not whole. The histogram case must stay at least as strict.

`files.Written(board)` returns one `WrittenFile` per output file, with its name, its size in `bytes`, its CRC-32C in `checksum`, and the flag `whole`. According to the interface's own comments, the run's summary is built from these entries, and the checksum lets someone verify an archived copy later. A wrong entry is therefore worse than none, because it would make an intact copy look damaged.

Today the size and checksum are compared with file contents in the histogram rewrite test, whose loop computes a `Crc32c` over `before.at(file.name)`. The other tests I want to extend look at the files themselves. The run of two boards joins its segments and compares them with `raw[b]` and `list[b]`, the size limit test compares segment 0 with `first`, and the blocked segment test compares segments 0 and 2 with what was given. None of those checks looks at what the program says about the files.

A concrete case shows the gap. Suppose segment 1 in the size limit test is cut back to 0 bytes, while its entry still claims 2097152 bytes. The present check on `cut` passes, since an empty string is within `2u << 20` and is a prefix of `second`. With the new check, the helper reads back 0 bytes, compares that with 2097152, and fails with the file's name. If the entry correctly says 0 bytes, its checksum must also equal `Crc32c` over no data, and the check passes.

I put the comparison into one free function, `WrittenContents`, next to `Contents`. It takes the entries, reads each named file back, checks that the file exists, and compares its size and CRC-32C with the entry. It returns a map from name to contents. Returning the contents means that a test can compare the whole map with what it expects, which covers missing entries, extra entries and wrong bytes in one line. Copying the histogram loop into each test would repeat the checksum code and still leave each test to check the set of names by itself.

Two details in the helper matter. `Contents` gives an empty string for a file that cannot be opened, so an entry of 0 bytes for a missing file would look correct without the explicit `fs::exists` check. A map also silently keeps only one of two equal names, so the helper checks the result of `emplace` and fails if a file has two entries.

In the run of two boards the set of names is large, because it holds raw segments, list segments and histogram files. Instead of building that list by hand, I walk the folder and pick the files whose own name contains `_b0_` or `_b1_`, according to the board. Each must be in that board's map, and the map must have as many entries as were found, so a file recorded under the wrong board fails as well. I match on `filename()` and not on the full path, so that the name of the temporary folder cannot affect the match. Nothing fails in this run, so every entry must have `whole` set.

For write failures, the interface says that a file is cut back to its last whole transfer and that its recorded size and CRC-32C are those of what it kept. In the size limit test I expect exactly two entries, segment 0 with `first` and segment 1 with `cut`, and only segment 1 marked as not whole. In the test that goes through several raw and list cases, I expect exactly one entry whose contents are `kept`, again not whole. That runs once per case, and it relies on `Open` starting the record afresh, which the interface documents.

The blocked segment is the opposite situation. A directory occupies the name of segment 1, so the program keeps writing segment 0 and later opens segment 2. The record should name segments 0 and 2, both whole, and say nothing of segment 1. An entry for segment 1 would make the map differ from the expected one, which the present content checks would not notice.

The histogram test can use the same helper. Its loop compares size and checksum with `before`, while the helper compares them with the disk. Requiring the returned map to equal `before` joins the two, so a matching entry still has the size and checksum of the contents from before the failed rewrite. The line that requires as many entries as `before` has files stays as it is. I leave `whole` out of this test and out of the helper, because which files are whole depends on the case, and each test states its own expectation.

Only the tests change, and no new include should be needed, since this code already uses `std::map`, `Crc32c` and `fs::directory_iterator`. The segments are read back a second time, but they are probably only a few MiB each, so I accept that in exchange for a simple helper. The expectations follow the documented behaviour of `Written`, so they should hold with the program as it stands.

@@ -32,6 +32,23 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents on the disk, by name, of the files that Written names. Each entry's size and CRC-32C
+// must be those of the contents read back, and no file may have two entries.
+std::map<std::string, std::string> WrittenContents(const std::vector<WrittenFile>& written) {
+    std::map<std::string, std::string> contents;
+    for (const WrittenFile& file : written) {
+        // Contents would give an empty string for a missing file.
+        EXPECT_TRUE(fs::exists(file.name)) << file.name;
+        const std::string onDisk = Contents(file.name);
+        Crc32c crc;
+        crc.Add(onDisk.data(), onDisk.size());
+        EXPECT_EQ(file.bytes, onDisk.size()) << file.name;
+        EXPECT_EQ(file.checksum, crc.Value()) << file.name;
+        EXPECT_TRUE(contents.emplace(file.name, onDisk).second) << file.name << " has two entries";
+    }
+    return contents;
 }
 
 struct OutputFilesTest : ::testing::Test {
@@ -143,6 +160,16 @@
         EXPECT_TRUE(Joined(dir, "run7_raw" + board, ".bin", lastRaw[b], "", &transferEnds[b]) == raw[b]);
         EXPECT_TRUE(Joined(dir, "run7_list" + board, ".txt", lastList[b], reference::ListHeader(settings.channelCount),
                            nullptr) == list[b]);
+        // Written names each of the board's files on the disk and no other, all of them whole.
+        const std::map<std::string, std::string> written = WrittenContents(files.Written(b));
+        std::size_t onDisk = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().find("_b" + std::to_string(b) + "_") == std::string::npos) continue;
+            ++onDisk;
+            EXPECT_EQ(written.count(entry.path().string()), 1u) << entry.path();
+        }
+        EXPECT_EQ(written.size(), onDisk);
+        for (const WrittenFile& file : files.Written(b)) EXPECT_TRUE(file.whole) << file.name;
         for (int ch = 0; ch < 64; ++ch) {
             const fs::path name = dir / ("run7_histo_b" + std::to_string(b) + "_ch" + std::to_string(ch) + ".txt");
             // A histogram file exists only for enabled channels within the board's count. For
@@ -224,6 +251,12 @@
     const std::string cut = Contents(File("run7_raw_b0_seg1.bin"));
     // seg1 holds no more than the limit, and what it holds is a prefix of second.
     EXPECT_TRUE(cut.size() <= (2u << 20) && second.compare(0, cut.size(), cut) == 0);
+    // Written names both segments as they are on the disk, and only the cut one as not whole.
+    const std::map<std::string, std::string> expected{{File("run7_raw_b0_seg0.bin"), first},
+                                                      {File("run7_raw_b0_seg1.bin"), cut}};
+    EXPECT_TRUE(WrittenContents(files.Written(0)) == expected);
+    for (const WrittenFile& file : files.Written(0))
+        EXPECT_EQ(file.whole, file.name != File("run7_raw_b0_seg1.bin")) << file.name;
     // The failure is told once, with the system's reason, for the segment that could not take the
     // write.
     EXPECT_EQ(messages.Text(), "Output directory " + Folder() + " created\nOutput file " +
@@ -285,6 +318,10 @@
         // The cut may lose at most about twice the largest transfer plus 256 KiB below the limit.
         EXPECT_GT(kept.size() + 2 * largest + (256u << 10), kLimit) << "too many whole transfers on the disk were cut";
         EXPECT_TRUE(given.compare(0, kept.size(), kept) == 0);
+        // Written names this one file, not whole, with the size and CRC-32C of what it kept.
+        const std::map<std::string, std::string> written = WrittenContents(files.Written(0));
+        EXPECT_TRUE(written.size() == 1 && written.begin()->second == kept);
+        for (const WrittenFile& file : files.Written(0)) EXPECT_FALSE(file.whole) << file.name;
     }
 }
 
@@ -318,11 +355,7 @@
     // Written holds one entry per file. Each entry's size and CRC-32C must match the contents from
     // before the failed rewrite.
     ASSERT_EQ(files.Written(0).size(), before.size());
-    for (const WrittenFile& file : files.Written(0)) {
-        Crc32c crc;
-        crc.Add(before.at(file.name).data(), before.at(file.name).size());
-        EXPECT_TRUE(file.bytes == before.at(file.name).size() && file.checksum == crc.Value()) << file.name;
-    }
+    EXPECT_TRUE(WrittenContents(files.Written(0)) == before);
 }
 
 TEST_F(OutputFilesTest, DirectoryRemovedDuringTheRunEndsIt) {
@@ -376,6 +409,11 @@
     EXPECT_EQ(files.Close(), ProgramError::None);
     EXPECT_TRUE(Contents(File("run7_raw_b0_seg0.bin")) == a + "a" + b);
     EXPECT_EQ(Contents(File("run7_raw_b0_seg2.bin")), c);
+    // Written has no entry for the blocked name: seg0 and seg2 are all it holds, both whole.
+    const std::map<std::string, std::string> expected{{File("run7_raw_b0_seg0.bin"), a + "a" + b},
+                                                      {File("run7_raw_b0_seg2.bin"), c}};
+    EXPECT_TRUE(WrittenContents(files.Written(0)) == expected);
+    for (const WrittenFile& file : files.Written(0)) EXPECT_TRUE(file.whole) << file.name;
     // A segment that cannot be created is reported once, with a lower-case start.
     EXPECT_NE(messages.Text().find("output file " + File("run7_raw_b0_seg1.bin") + " could not be created.\n"),
               std::string::npos);
